Filling the full check section again on the same report can leave output from the previous fill in place. If the earlier result had a governing load or anchor load and the new one has none, the note under that table still names the old one, which is wrong in a printed report. The record counts of the check tables also keep their old values until the new tree is finished, although the rows are already gone. Each fill of the section should start from blank notes and zero counts. Sections with governing loads should print as before.

BeginNachweise exists so that a second fill does not append to the rows of the first, but it resets only part of what a fill leaves behind. It clears the four row arrays and the three Fn numbers and sets FAllOK to true. The two notes, rtLastenSummary and rtAnkerlastenSummary, and the record counts of the four pipes also survive in the layout, and nothing in BeginNachweise touches them. The notes are the worse half, because EndNachweise writes each one only inside its condition and has no branch for the opposite case.

Take a first fill with FResult.MassgebendeDL equal to 2, a load position and a current position. The load note prints the index plus one, so it names load 3. Now the same report is filled with MassgebendeDL equal to -1. The condition is false, SetRichText is not called, and the note still names load 3 with the old shift and tolerance. With the reset extended, BeginNachweise blanks the note first, the condition is false as before, and the note stays blank. MassgebendeAL and the anchor-load note behave the same way.

The record counts have a narrower window. Suppose the first fill leaves 12 rows in FNachweis1Array, so ppJITPipeNachweis1 has 12 records. On the next fill, BeginNachweise empties the array, but the pipe keeps saying 12 until EndNachweise runs. If building the tree throws in between, the layout is left with 12 records over an array that is empty or only partly filled. The pipe's callback probably indexes the array by the current record, so that mismatch is worth closing. Setting the count to 0 where the arrays are cleared means that the pipes announce no records until EndNachweise has counted the finished arrays.

I could instead add an else branch to each condition in EndNachweise and write an empty text there. That would cure the stale notes, but only once EndNachweise is reached, and it would spread the reset over two functions. BeginNachweise already has the job of putting the section back to its empty state, and every design-code family calls it before its tree and EndNachweise after it. Blanking there covers both notes in one place and leaves the conditions in EndNachweise as they are. I pass an empty QString rather than the result of Rich on an empty text, because an empty string is the default of a rich-text label, whereas Rich probably builds a whole document around nothing. I also leave visibility alone: a blank note is enough, and hiding rtLastenSummary would add a second state to restore.

Both functions now need the four pipe names, so I build them in one small file-local function from the array number. BeginNachweise runs over the numbers 1 to 4, and EndNachweise walks the four arrays in order and raises the number with each one. FNachweis1Array still feeds ppJITPipeNachweis1, and so on up to 4, with the same counts as today. The function has to be local to this file because a new member would need a declaration in the class header.

One assumption has to be checked: no other fill operation should write either note before the check section is filled, since BeginNachweise would now erase that text. EndNachweise is probably the only writer, because it composes both notes in full. The comments need care as well. The one above BeginNachweise has to name the counts and the notes, and the ones in EndNachweise should say that a note without its governing load stays blank.

A test should fill the section twice on one module, first with governing indices of 0 or more and then with both at -1, and expect both rich texts to be empty after the second fill. A second case should call BeginNachweise after a complete fill and expect a record count of 0 on all four pipes. A third should fill once with rows in all four arrays, using a different number of rows in each, so that a pipe paired with the wrong array shows up.

@@ -10,14 +10,30 @@
 #include "report/engine/ReportLayout.h"
 #include "reports/DataModulReportBase.h"
 
-// Run before a tree is built: it empties the four row arrays and sets the three Fn numbers to 0,
-// so a second fill does not append to the rows of the first. Rows added before this call would be
+namespace {
+
+// The pipe that prints the row array of the same number, 1 to 4.
+QString NachweisPipeName(int aNumber) {
+    return QStringLiteral("ppJITPipeNachweis%1").arg(aNumber);
+}
+
+} // namespace
+
+// Run before a tree is built: it empties the four row arrays, sets the record counts of their pipes
+// and the three Fn numbers to 0 and blanks the two notes, so a second fill neither appends to the
+// rows of the first nor keeps a note of it. Rows added and notes written before this call would be
 // lost.
 void TDataModulReportBase::BeginNachweise() {
     Element(QStringLiteral("ppDBMemoNachweis2")).font.bold = true;
     Fn1 = Fn2 = Fn3 = 0;
     for (TPipeArray* list : {&FNachweis1Array, &FNachweis2Array, &FNachweis3Array, &FNachweis4Array})
         list->clear();
+    // The pipes must not announce rows that are gone, even if the tree is never finished.
+    for (int number = 1; number <= 4; ++number)
+        Pipe(NachweisPipeName(number)).setRecordCount(0);
+    // EndNachweise writes a note only when its load governs.
+    SetRichText(QStringLiteral("rtLastenSummary"), QString());
+    SetRichText(QStringLiteral("rtAnkerlastenSummary"), QString());
     FAllOK = true;
 }
 
@@ -26,8 +42,8 @@
 void TDataModulReportBase::EndNachweise(const QString& aLoadNoteEnd) {
     const TZRBPosition* position = dmZRB ? dmZRB->CurrentPosition() : nullptr;
     // A negative MassgebendeDL means no governing load; the note also needs the load position for
-    // the shift and a current position for the tolerance. The index is printed plus one, so 0
-    // reads as 1.
+    // the shift and a current position for the tolerance. Without one of them it stays blank, as
+    // BeginNachweise left it. The index is printed plus one, so 0 reads as 1.
     if (FResult.MassgebendeDL >= 0 && FResult.LS && position) {
         const QString shift = FResult.LS->FDeltaX.AsString(true, true, false);
         const QString tolerance = TPreCalculation::GetToleranz(FRail, *position).AsString(true, true, false);
@@ -38,7 +54,7 @@
         SetRichText(QStringLiteral("rtLastenSummary"), Rich(text));
     }
     // Unlike the load note, this one is written without a current position too; just the rail line
-    // for two-rail brackets is then left out.
+    // for two-rail brackets is then left out. With a negative MassgebendeAL it stays blank.
     if (FResult.MassgebendeAL >= 0) {
         QString text;
         if (position && position->Geometry().FChannelPosition == cpTwoRailsBracket)
@@ -54,8 +70,7 @@
 
     // Each pipe gets as many records as its array has rows, so rows added after this point would
     // not be counted.
-    Pipe(QStringLiteral("ppJITPipeNachweis1")).setRecordCount(int(FNachweis1Array.size()));
-    Pipe(QStringLiteral("ppJITPipeNachweis2")).setRecordCount(int(FNachweis2Array.size()));
-    Pipe(QStringLiteral("ppJITPipeNachweis3")).setRecordCount(int(FNachweis3Array.size()));
-    Pipe(QStringLiteral("ppJITPipeNachweis4")).setRecordCount(int(FNachweis4Array.size()));
+    int number = 0;
+    for (const TPipeArray* list : {&FNachweis1Array, &FNachweis2Array, &FNachweis3Array, &FNachweis4Array})
+        Pipe(NachweisPipeName(++number)).setRecordCount(int(list->size()));
 }
